A clip from madeOnUse() promises a frame count before its samples exist. When the function later returns a different number of samples, the result is cut or filled up with silence at exactly that point. If the sound is still loud there, it stops dead, and that is likely to be heard as a click. We want such a clip to end softly, with a very short fade just before the point where it is cut or runs out. Results of the promised length must keep their samples unchanged, and the log line for a wrong length stays as it is.

A clip from madeOnUse() stores the promised count in frames_ and keeps the function in make_. makeNow() then runs the function, computes want as frames_ times channels_, logs a line if a non-empty result has another size, and calls pcm.resize(want, 0). That resize is the whole treatment of a wrong length. It guarantees the size, but it pays no attention to the level of the sound where the result is cut or where the zeros begin.

The waveform is rarely at zero at an arbitrary sample. Take a mono clip at 8000 Hz that promises 4 frames, whose function returns six samples of 3000. Today pcm() gives 3000, 3000, 3000, 3000, so the clip ends at full level. If the promise is 6 frames and the function returns four samples of -3000, the result is -3000 four times and then 0, 0. Both cases contain a sudden step, and a step like that is what a listener hears as a click.

I want to fade only the end of the part that survives, and only when the length is wrong. makeNow() already has the right condition, because the branch that logs the mismatch is entered exactly when a non-empty result differs from want. Putting the fade in that branch, before the resize, means that a result of the promised size passes through untouched. It also means that the log text does not change and is still written once.

The alternative would be to fade every clip that is made on use, whatever its length. That would change sounds that are correct today, and a function that returns the promised number of samples has presumably shaped its own ending. Changing the promised frame count to match the result is no better, since frames() and length() can be read before the samples exist and would then give different answers at different times. The promise in frames_ therefore stays fixed, and only the samples near the break change.

For the length of the fade I take 5 ms, which is 40 frames at 8000 Hz and 960 frames at 192000 Hz, the two ends of the range the constructor accepts. That should be long enough to remove the step and too short to be heard as a drop in volume. A very short result needs a further limit, so the fade covers at most half of the surviving frames. With that limit the first half always keeps its level, and a single surviving frame is not faded at all.

The single frame matters in practice. An existing test promises 4 frames at 8000 Hz from a function that returns only the sample 9, and it probably expects that 9 to survive in front of the padding. One surviving frame divided by two gives a fade of zero frames, so the 9 stays.

The level falls linearly in whole frames, and both channels of a stereo frame get the same factor, so the balance does not shift during the fade. With a fade of two frames the factors are 2/3 and 1/3. The cut example therefore becomes 3000, 3000, 2000, 1000, and the padded example becomes -3000, -3000, -2000, -1000, 0, 0. The last surviving frame is not itself zero, but it is one step away from the zero that follows. The arithmetic can stay in int, because even a full-scale sample times 960 is far below the limit of a 32-bit integer.

A stereo function can also return an odd number of samples, so that a padded result stops after the left sample of a frame. If I rounded the frame count down, that last sample would lie outside the fade and keep its full level. I round up instead, so the incomplete frame counts as the last one and gets the lowest factor. An empty result, whether returned or left over from an exception, does not enter the branch and still becomes plain silence. A promise of zero frames leaves nothing to fade, and the resize then empties the result.

Tests should pin down the cut and padded examples with their exact values, and a result of the promised length that comes back unchanged. A stereo case with an odd sample count is worth having too, because it checks the rounding. The header's description, that a wrong length is cut or padded with silence, remains true. The comments in this source should mention the fade, both where the file introduces clips made on use and where madeOnUse() stores the promised count.

@@ -2,7 +2,8 @@
  * Builds and checks 16-bit clips, from samples in hand or from a function run later. madeOnUse()
  * returns a clip with a promised frame count and no samples; the first pcm() call goes through
  * makeNow(), which fills them in. Length and frame count can be read before that, without making
- * anything.
+ * anything. Samples that miss the promised count are cut or padded to it, with a short fade before
+ * the break.
  */
 #include "engine/audio/sound_clip.hpp"
 
@@ -14,6 +15,30 @@
 #include "engine/core/log.hpp"
 
 namespace orca {
+
+namespace {
+
+// The longest fade before the point where a result is cut or runs out: enough to hide the click of
+// a sudden stop, too short to be heard as a change in volume.
+constexpr int kFadeMs = 5;
+
+// Fades out the end of what is left of `pcm` once it is cut or padded to `want` samples. Does not
+// change its size.
+void fadeEnd(std::vector<int16_t>& pcm, size_t want, int channels, int frequency) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  const size_t end = std::min(pcm.size(), want);
+  // Rounded up, because a result that is too short may stop in the middle of a frame.
+  const size_t kept = (end + perFrame - 1) / perFrame;
+  // At most half of the kept frames, so a short result keeps its start and a single frame its level.
+  const size_t fade = std::min(static_cast<size_t>(frequency * kFadeMs / 1000), kept / 2);
+  for (size_t i = (kept - fade) * perFrame; i < end; ++i) {
+    // Counts down from `fade` to 1, with one value for both channels of a frame.
+    const int left = static_cast<int>(kept - i / perFrame);
+    pcm[i] = static_cast<int16_t>(pcm[i] * left / static_cast<int>(fade + 1));
+  }
+}
+
+}  // namespace
 
 SoundClip::SoundClip(std::string n, std::vector<int16_t> pcm, int channels, int frequency)
     : pcm_(std::move(pcm)), channels_(channels), frequency_(frequency) {
@@ -48,6 +73,7 @@
   // Empty samples pass the whole-frames check, while a bad channel count or rate still throws here
   // and not at first use.
   auto clip = std::make_shared<SoundClip>(std::move(name), std::vector<int16_t>{}, channels, frequency);
+  // The promise stays as given: makeNow() fits the samples to it, and fades them if they miss it.
   clip->frames_ = frames;
   clip->make_ = std::move(make);
   return clip;
@@ -63,9 +89,12 @@
     log("sound clip '" + name + "': " + e.what() + "; it stays silent");
   }
   const size_t want = frames_ * static_cast<size_t>(channels_);
-  if (pcm.size() != want && !pcm.empty())
+  if (pcm.size() != want && !pcm.empty()) {
     log("sound clip '" + name + "': made " + std::to_string(pcm.size()) + " samples (" + std::to_string(want) +
         " expected)");
+    // Before the resize, which would hide where a short result ends.
+    fadeEnd(pcm, want, channels_, frequency_);
+  }
   // After an exception pcm is empty, so this fills the whole clip with silence.
   pcm.resize(want, 0);
   pcm_ = std::move(pcm);
